The public library state hands the views more than a category's prompts: each prompt comes with its description and with its name folded for the window's search. The tests compare items, ids and status texts, so a wrong description, or a name folded in another locale than the one reported, would go unnoticed. Please cover this for prompts shown from the cache and for downloaded ones, including after a change of category and after the catalog becomes empty. Also pin down which description wins for a repeated id, and what comes out when no folding is supplied.

The state gives the views a RemoteItems object, which holds the items and two parallel vectors: descriptions and foldedNames. It also holds foldedLocale, the locale in which the names are folded. The offline test looks at the first part only. It compares state.remoteItems() with cachedItems and then checks the status text, and the itemIDs helper reduces the items to their ids. Neither of these checks reads a description or a folded name.

The input of the offline test also hides the gap. Its "emails" category comes straight from the category builder, which leaves each prompt's optional description absent. The state there is built from a connection and an offload alone, so the fold parameter takes its empty default. Even a check of the prepared vectors would therefore say little: the one description would be absent and there would be no folded names.

This matters because the vectors are matched to the items by position. If a description belongs to the neighbouring prompt, the view shows the wrong text under a correct name, and no comparison of ids notices it. If the folded names are made in one locale while foldedLocale reports another, the window's search probably compares names that were folded by different rules. Both faults leave items and statuses intact.

To make descriptions meaningful I give each prompt one that contains its own id, so "welcome" gets "About welcome". A small fixture helper, described, does this on a copy of a category. I keep it apart from the shared category builder, because that builder belongs to the network fixture and other tests may rely on its absent descriptions. Only the tests that check descriptions opt in.

For folding I need a function whose result shows both of its arguments. Plain upper-casing would prove that the name arrived, but it would say nothing about the locale, since "Prompt a" gives the same upper-case text in practically any locale. So foldNamingLocale puts the locale's name in front of the upper-case name. It keeps no state, which is important because the offloaded jobs run on the worker thread rather than on the test's thread.

The common check is expectPrepared, which takes the RemoteItems and the expected ids. It first asserts that items, descriptions and foldedNames all have as many entries as there are ids, and only then indexes into them. For each position it compares the id, the description and the folded name. The expected folded name is computed from the item's own name and the reported foldedLocale, because that relation is what the record promises. I do not assume which locale the test process runs in.

An alternative is to write the three comparisons out in each test. That would put a failure's line number in the calling test, whereas a failure inside the helper points at the helper. I accept this, because the relation between the vectors is the same everywhere and repeating it invites small differences. A SCOPED_TRACE with the id at least names the prompt concerned once the sizes agree.

The offline test is the natural place for the cached route. Its cached item is {"welcome", "Prompt welcome", "cached text"}. At present the test accepts this item with any description and any folded name, because it never looks at them. With the new check and a locale named "C", the entry has to carry the description "About welcome" and the folded name "C/PROMPT WELCOME". If the description came back absent, the comparison with "About welcome" would fail.

Describing "emails" does not disturb what that test already checks. The same value goes into the cached catalog, into the category cache and into the comparison of remoteCategories(). This is necessary, because a category cache counts as current only when its record matches the catalog's, descriptions included. Had I described the prompt in the catalog alone, the cached prompts would be refused. The "other" category stays as it is, since it has no cached prompts to show.

The download route gets its own test, because there the items come from the server instead of a cache file. I use a first category with prompts "a" and "b" and a second one with "c". Two prompts in one category are needed to catch swapped positions, which a single prompt can never reveal. After the second selection the check expects exactly one entry in each vector, so leftovers of the first category would fail on size.

In the same test I keep the pointer from sharedRemoteItems() across the second selection. Views may point into those items and keep them alive, so the old object must still hold "a" and "b" with their own descriptions and folded names after the state has moved on. Finally an empty catalog is loaded. It has to leave the items and both vectors empty, which I check by passing an empty list of ids.

A repeated id is better tested on prepareRemoteItems directly. I do not know whether the catalog's validation lets two prompts share an id, and a test through the server would depend on that. The rule for prepareRemoteItems is that an item takes the description of the category's first prompt with its id. With prompts "a", "b", "a", where the last one says "Later", the item "a" has to receive "About a".

That direct test also covers two neighbouring cases. Prompt "b" has no description, and its item stands first in the list although its prompt is second. The expected descriptions are therefore an absent value followed by "About a", which fails if the function pairs items and prompts by position. The expected folded names end in literal "/PROMPT B" and "/PROMPT A", so here the folding is not only compared with another call of the same function. When the function is called without a fold, foldedNames has to be empty and the descriptions have to be the same as before.

Each expectation rests on what the records and the state promise, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. I leave out how a changed description on a refresh replaces the old one. That depends on how the state treats a new download of otherwise equal prompts, which I would want to look at separately before fixing it in a test. No existing check is loosened, and the introductory comment mentions the prepared descriptions and folded names, so that a reader knows they are covered too.

@@ -5,7 +5,8 @@
  * or openPublicLibrary. It then polls until neither the catalog nor the items are loading before
  * it checks categories, items, selection and status texts. Held deliveries keep a download open,
  * so cancellation and stale results can be checked while a request is in flight. Cache files are
- * inspected by name to show which downloads were stored.
+ * inspected by name to show which downloads were stored. The descriptions and folded names that
+ * the views read beside the items are checked for cached and for downloaded prompts.
  */
 #include "network_fixture.h"
 
@@ -31,6 +32,30 @@
         for (const auto& item : state.remoteItems()) ids.push_back(item.id);
         return ids;
     }
+    // Gives each prompt a description of its own, so one that ends up at another item is noticed.
+    static RemoteCategory described(RemoteCategory category) {
+        for (auto& prompt : category.prompts) prompt.description = "About " + prompt.id;
+        return category;
+    }
+    // Puts the locale's name into the result, so checks can tell which locale a name was folded
+    // in. It keeps no state because it runs on the worker thread.
+    static QString foldNamingLocale(const QLocale& locale, const std::string& name) {
+        return locale.name() + QLatin1Char('/') + QString::fromStdString(name).toUpper();
+    }
+    // Checks that `shown` holds the prompts `ids` in order, each with the description from
+    // described() and with its name folded by foldNamingLocale in the locale `shown` reports.
+    static void expectPrepared(const RemoteItems& shown, const std::vector<std::string>& ids) {
+        ASSERT_EQ(shown.items.size(), ids.size());
+        ASSERT_EQ(shown.descriptions.size(), ids.size());
+        ASSERT_EQ(shown.foldedNames.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(shown.items[i].id, ids[i]);
+            EXPECT_EQ(shown.descriptions[i], "About " + ids[i]);
+            EXPECT_EQ(shown.foldedNames[i].toStdString(),
+                      foldNamingLocale(shown.foldedLocale, shown.items[i].name).toStdString());
+        }
+    }
     // Serves the category's prompts with their ids as contents.
     void serveItems(const RemoteCategory& category) {
         // Every prompt of the category is served, so any later selection of it finds all its
@@ -68,7 +93,7 @@
 // Without a cache, a failed download leaves no categories and asks for a retry; with a cache, the
 // cached catalog and prompts appear with offline statuses.
 TEST_F(PublicLibraryStateTest, OfflineShowsWhatTheCacheHas) {
-    const auto emails = category("emails", {"welcome"});
+    const auto emails = described(category("emails", {"welcome"}));
     const auto other = category("other", {"x"});
     {
         // closedPort makes every request fail; the scope ends this state before the cache is
@@ -84,7 +109,7 @@
     const std::vector<library::MarkdownItem> cachedItems = {{"welcome", "Prompt welcome", "cached text"}};
     // Only "emails" gets cached prompts; "other" has none, which the last step relies on.
     ASSERT_TRUE(writeCachedCategory({emails, cachedItems}));
-    PublicLibraryState state(connection(closedPort()), offload());
+    PublicLibraryState state(connection(closedPort()), offload(), foldNamingLocale);
     state.loadRemoteCatalog();
     ASSERT_TRUE(waitFor([&] { return idle(state); }));
     // The cache was read before the download failed: the status says so.
@@ -98,6 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return idle(state); }));
     EXPECT_EQ(state.remoteItems(), cachedItems);
     EXPECT_EQ(state.remoteItemsStatus(), "Offline · showing cached prompts");
+    // Cached prompts are prepared for the views just as downloaded ones are.
+    expectPrepared(*state.sharedRemoteItems(), {"welcome"});
 
     state.selectRemoteCategory("other");
     // A new selection clears the previous category's status immediately.
@@ -253,4 +280,57 @@
     EXPECT_EQ(server_->requestCount(at("only/o.md")), 1);
 }
 
+// Downloaded prompts come with their own descriptions and folded names, which are replaced
+// together with the items.
+TEST_F(PublicLibraryStateTest, DownloadedItemsArePreparedForTheViews) {
+    // Two prompts in one category, so descriptions or names at swapped positions are noticed.
+    const auto first = described(category("first", {"a", "b"}));
+    const auto second = described(category("second", {"c"}));
+    for (const auto& record : {first, second}) serveItems(record);
+    serveCatalog({1, {first, second}});
+    PublicLibraryState state(connection(), offload(), foldNamingLocale);
+    state.loadRemoteCatalog();
+    ASSERT_TRUE(waitFor([&] { return idle(state); }));
+
+    state.selectRemoteCategory("first");
+    ASSERT_TRUE(waitFor([&] { return idle(state); }));
+    expectPrepared(*state.sharedRemoteItems(), {"a", "b"});
+
+    // A view may still point into the first category's items when the selection changes.
+    const auto kept = state.sharedRemoteItems();
+    state.selectRemoteCategory("second");
+    ASSERT_TRUE(waitFor([&] { return idle(state); }));
+    expectPrepared(*state.sharedRemoteItems(), {"c"});
+    expectPrepared(*kept, {"a", "b"});
+
+    // Without a category, no description or folded name is left behind.
+    serveCatalog({1, {}});
+    state.loadRemoteCatalog();
+    ASSERT_TRUE(waitFor([&] { return idle(state); }));
+    expectPrepared(*state.sharedRemoteItems(), {});
+}
+
+// Items find their descriptions by id, not by position, and the first prompt with the id wins.
+TEST_F(PublicLibraryStateTest, PreparingMatchesDescriptionsByID) {
+    auto record = described(category("twice", {"a", "b", "a"}));
+    record.prompts[1].description = std::nullopt;
+    record.prompts[2].description = "Later";
+    // The items stand in another order than their prompts.
+    const std::vector<library::MarkdownItem> items = {{"b", "Prompt b", "text b"}, {"a", "Prompt a", "text a"}};
+
+    const auto prepared = prepareRemoteItems(items, record, foldNamingLocale);
+    EXPECT_EQ(prepared->items, items);
+    EXPECT_EQ(prepared->descriptions, (std::vector<std::optional<std::string>>{std::nullopt, "About a"}));
+    ASSERT_EQ(prepared->foldedNames.size(), 2u);
+    const auto locale = prepared->foldedLocale.name().toStdString();
+    EXPECT_EQ(prepared->foldedNames[0].toStdString(), locale + "/PROMPT B");
+    EXPECT_EQ(prepared->foldedNames[1].toStdString(), locale + "/PROMPT A");
+
+    // Without a fold only the folded names are missing.
+    const auto unfolded = prepareRemoteItems(items, record, {});
+    EXPECT_EQ(unfolded->items, items);
+    EXPECT_EQ(unfolded->descriptions, prepared->descriptions);
+    EXPECT_TRUE(unfolded->foldedNames.empty());
+}
+
 }  // namespace
